The tests for `create_tables` barely check what it tells its caller. On a fresh schema they look at single entries of the returned list and never compare it with the catalog, so a type, table or index missing from the report would go unnoticed. `table_presence`, declared beside it, has no tests here.

Please cover both against the real schema: completeness and order of the fresh report, presence flags before and after creation, recovery of any single table that no other table references, a migrated schema lacking nothing that a fresh one has, and a failed run leaving the schema unchanged. An unreachable server should fail `table_presence` too.

`create_tables` has two results: the objects it makes and the list of entries it returns. The present tests are thorough about the objects and thin about the list. On a fresh schema the first assertions on `created` are that it is not empty and that its front is "type projectsource". Those two lines alone would accept a report that creates a table or an index and forgets to mention it.

The header also promises more than these tests use. It says that parents come before children, and that everything happens in one transaction. It also declares `table_presence`, which returns each table of the schema with a flag for whether it exists. Nothing in these tests calls that function, so a flag that is always true would pass today.

The obvious way to check the fresh report is a long literal list of expected entries. I decide against it, because it would repeat the schema in the test and need a change for each new index. The catalog already knows what exists, so I let PostgreSQL supply the expected side. The literal lists in the partial and migration tests stay, since they fix exact output for small cases.

For that I need a view of the catalog in the same words as the report. `objects` returns "type ...", "table ..." and "index ..." entries, each mapped to its owning table, with an empty owner for a type. `entries` reduces this to a set, for the whole schema or for one table. `reported` picks the same three kinds out of a returned list, so both sides compare as sets.

Indexes need care. A primary key or a unique constraint brings its own index, and I expect the report not to name those, because they arrive with the table. The query therefore skips an index that is the `conindid` of a constraint of type 'p', 'u' or 'x'. The type filter matters: a foreign key also records in `conindid` the index it relies on at the referenced table, and without the filter a separately created unique index could drop out of the comparison.

Sequences are treated separately for a similar reason. A serial column creates a sequence that is part of its table, so comparing all sequences with the report would demand entries that I do not expect. I check instead that "sequence project_ref_seq" is reported exactly once. `catalog` gains the sequences with their start and increment, so before-and-after comparisons notice a changed or leftover one.

Take a report that omits "index ix_oss_repo_issue" although the index is created. Under the present opening assertions the list is still not empty and still starts with "type projectsource", so both hold. Under the new lines `entries()` contains that index and `reported(created)` does not, so the comparison fails and prints the two sets. If the entry appears twice, the sets agree, but the set built from `created` is smaller than `created` itself, and the size check fails.

Order gets its own test. I map each entry to its position and ask the catalog for the pairs that depend on each other: a referenced table and the referencing one, an enum type and a table with a column of it, and a table and its index. The sequence must also come before "table projects". Self-references are excluded, because a table cannot come before itself. The index pairs come from `objects`, so no dependency is written out by hand except the sequence.

For `table_presence`, the helper `absent_tables` checks every returned flag against `information_schema.tables` and returns the names marked absent. In an empty schema this set must be as large as the returned list, which also rules out a name listed twice, and the call must not have created anything. After `create_tables` the set must be empty. In the partial test, once `release_checklists` is dropped, the set must be exactly that one name.

One point I keep deliberately modest. The new presence test requires every table outside the four `skill_queue` tables to be listed. The header speaks of each table of the schema, so the queue tables are probably listed as well, but that still has to be checked in the implementation. If they are listed, their flags are compared with the catalog like any other.

The partial test loses one table, `release_checklists`. I generalise that to each table that no other table references, because such a table can be dropped without CASCADE. For `release_checklists` the expected set is "table release_checklists" and "index ix_release_checklists_project_id", matching the literal list in the partial test. After each recreation `catalog()` must equal its value before the drop, which catches a table that returns with another default or without a key. The loop uses one `Pool&`, because the fixture keeps every pool that `pool()` hands out, and a new one per table would hold connections open for nothing.

The migration test already fixes what is reported for older queue tables. What it does not ask is whether the result has everything a fresh schema has. I record `entries()` before the tables are dropped and require each of those entries to exist after the migration. I ask for containment and not equality, since an older table may legitimately keep an index of its own. This compares names only, so it says nothing about differing definitions.

The failure test creates a `customers` table that is in the way and expects a `DatabaseError`. Its following check counts enum types, which shows that the types are rolled back but says nothing about tables or sequences made before the error. Comparing `catalog()` before and after the failed call covers those too, and `entries()` must be just "table customers". `table_presence` must not report `customers` as absent, because it answers whether a table of that name exists, not whether it has the right columns.

The remaining places are small. The second run also expects no absent table, and the unreachable server must give a `ConnectionError` from `table_presence` just as it does from `create_tables`, since `checkout` throws it when a connection cannot be opened. All present checks stay as they are, and no production code has to move for the new ones. The one cost is time: the recovery loop calls `create_tables` once per unreferenced table, which I accept because each call finds almost everything already in place.

@@ -30,6 +30,68 @@
     add(sql("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1"));
     add(sql("SELECT conname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
             "JOIN pg_namespace n ON n.oid = c.connamespace WHERE n.nspname = current_schema() ORDER BY 1"));
+    add(sql("SELECT sequence_name, start_value, increment FROM information_schema.sequences "
+            "WHERE sequence_schema = current_schema() ORDER BY 1"));
+    return out;
+  }
+
+  // The first column of a query's rows.
+  std::set<std::string> names(const std::string& statement) {
+    const auto rows = sql(statement);
+    std::set<std::string> out;
+    for (const auto& row : rows.rows) out.insert(row.at(0).value());
+    return out;
+  }
+
+  // The enum types, tables and indexes of the test schema in the words of create_tables, each with
+  // the table it belongs to (empty for a type). Indexes that a constraint brought along are left out.
+  std::map<std::string, std::string> objects() {
+    const auto rows = sql(
+        "SELECT 'type ' || t.typname::text, ''::text FROM pg_type t "
+        "JOIN pg_namespace n ON n.oid = t.typnamespace "
+        "WHERE n.nspname = current_schema() AND t.typtype = 'e' "
+        "UNION ALL SELECT 'table ' || r.relname::text, r.relname::text FROM pg_class r "
+        "JOIN pg_namespace n ON n.oid = r.relnamespace "
+        "WHERE n.nspname = current_schema() AND r.relkind = 'r' "
+        "UNION ALL SELECT 'index ' || i.relname::text, r.relname::text FROM pg_index x "
+        "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class r ON r.oid = x.indrelid "
+        "JOIN pg_namespace n ON n.oid = r.relnamespace WHERE n.nspname = current_schema() "
+        "AND NOT EXISTS (SELECT 1 FROM pg_constraint c "
+        "WHERE c.conindid = i.oid AND c.contype IN ('p', 'u', 'x'))");
+    std::map<std::string, std::string> out;
+    for (const auto& row : rows.rows) out.emplace(row.at(0).value(), row.at(1).value());
+    return out;
+  }
+
+  // The entries of objects(): all of them, or one table's own and those of its indexes.
+  std::set<std::string> entries(const std::string& table = {}) {
+    std::set<std::string> out;
+    for (const auto& [entry, owner] : objects()) {
+      if (table.empty() || owner == table) out.insert(entry);
+    }
+    return out;
+  }
+
+  // The part of a create_tables report that entries() can be compared with.
+  static std::set<std::string> reported(const std::vector<std::string>& created) {
+    std::set<std::string> out;
+    for (const auto& entry : created) {
+      if (entry.rfind("type ", 0) == 0 || entry.rfind("table ", 0) == 0 || entry.rfind("index ", 0) == 0) {
+        out.insert(entry);
+      }
+    }
+    return out;
+  }
+
+  // The tables that table_presence calls absent, after checking each of its flags against the catalog.
+  std::set<std::string> absent_tables(Pool& database) {
+    const auto present =
+        names("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
+    std::set<std::string> out;
+    for (const auto& [table, exists] : table_presence(database)) {
+      EXPECT_EQ(exists, present.count(table) == 1) << table;
+      if (!exists) out.insert(table);
+    }
     return out;
   }
 
@@ -42,6 +104,10 @@
   auto created = create_tables(pool());
   ASSERT_FALSE(created.empty());
   EXPECT_EQ(created.front(), "type projectsource");
+  // The report and the catalog name the same types, tables and indexes, and nothing is named twice.
+  EXPECT_EQ(reported(created), entries());
+  EXPECT_EQ(std::set<std::string>(created.begin(), created.end()).size(), created.size());
+  EXPECT_EQ(std::count(created.begin(), created.end(), "sequence project_ref_seq"), 1);
 
   struct EnumCase {
     std::string type;
@@ -109,6 +175,43 @@
     const auto& def = rows.rows[0][1].value();
     EXPECT_NE(def.find(c.columns), std::string::npos) << def;
     EXPECT_EQ(def.rfind("CREATE UNIQUE INDEX", 0) == 0, c.unique) << def;
+  }
+}
+
+// Parents before children: read from the top, the report names nothing before what it rests on.
+TEST_F(CreateTablesTest, ReportNamesObjectsAfterWhatTheyRestOn) {
+  const auto created = create_tables(pool());
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < created.size(); ++i) position.emplace(created[i], i);
+  auto expect_order = [&](const std::string& earlier, const std::string& later) {
+    SCOPED_TRACE(earlier + " before " + later);
+    ASSERT_EQ(position.count(earlier), 1u);
+    ASSERT_EQ(position.count(later), 1u);
+    EXPECT_LT(position.at(earlier), position.at(later));
+  };
+
+  // A referenced table before the one that references it; a table may reference itself.
+  const auto references = sql(
+      "SELECT DISTINCT 'table ' || p.relname::text, 'table ' || r.relname::text FROM pg_constraint c "
+      "JOIN pg_class r ON r.oid = c.conrelid JOIN pg_class p ON p.oid = c.confrelid "
+      "JOIN pg_namespace n ON n.oid = r.relnamespace "
+      "WHERE n.nspname = current_schema() AND c.contype = 'f' AND c.conrelid <> c.confrelid");
+  ASSERT_FALSE(references.empty());
+  for (const auto& row : references.rows) expect_order(row.at(0).value(), row.at(1).value());
+
+  // An enum type before the tables with a column of it, and the sequence before its table.
+  const auto typed = sql(
+      "SELECT DISTINCT 'type ' || t.typname::text, 'table ' || r.relname::text FROM pg_attribute a "
+      "JOIN pg_type t ON t.oid = a.atttypid JOIN pg_class r ON r.oid = a.attrelid "
+      "JOIN pg_namespace n ON n.oid = r.relnamespace "
+      "WHERE n.nspname = current_schema() AND r.relkind = 'r' AND a.attnum > 0 AND t.typtype = 'e'");
+  ASSERT_FALSE(typed.empty());
+  for (const auto& row : typed.rows) expect_order(row.at(0).value(), row.at(1).value());
+  expect_order("sequence project_ref_seq", "table projects");
+
+  // A table before its indexes.
+  for (const auto& [entry, owner] : objects()) {
+    if (entry.rfind("index ", 0) == 0) expect_order("table " + owner, entry);
   }
 }
 
@@ -212,6 +315,7 @@
   ASSERT_FALSE(before.empty());
   EXPECT_TRUE(create_tables(pool()).empty());
   EXPECT_EQ(catalog(), before);
+  EXPECT_TRUE(absent_tables(pool()).empty());
 }
 
 TEST_F(CreateTablesTest, CreatesOnlyWhatIsMissingAndLeavesExistingTablesAlone) {
@@ -219,6 +323,7 @@
   sql("DROP INDEX ix_oss_repo_issue");
   sql("DROP TABLE release_checklists");
   sql("ALTER TABLE config ADD COLUMN extra integer");  // an existing table is not altered back
+  EXPECT_EQ(absent_tables(pool()), std::set<std::string>{"release_checklists"});
   auto created = create_tables(pool());
   const std::vector<std::string> expected = {"index ix_oss_repo_issue", "table release_checklists",
                                              "index ix_release_checklists_project_id"};
@@ -228,10 +333,47 @@
             1u);
 }
 
+// A table that no other references can be lost on its own: it comes back as it was, and the report
+// names it and its indexes.
+TEST_F(CreateTablesTest, ALostTableComesBackAsItWasWithItsIndexes) {
+  Pool& database = pool();  // one for all rounds: the fixture keeps every pool it hands out
+  create_tables(database);
+  const auto before = catalog();
+  const auto unreferenced = names(
+      "SELECT r.relname FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace "
+      "WHERE n.nspname = current_schema() AND r.relkind = 'r' AND NOT EXISTS "
+      "(SELECT 1 FROM pg_constraint c WHERE c.contype = 'f' AND c.confrelid = r.oid AND c.conrelid <> r.oid)");
+  ASSERT_EQ(unreferenced.count("release_checklists"), 1u);
+  for (const auto& table : unreferenced) {
+    SCOPED_TRACE(table);
+    const auto expected = entries(table);
+    sql("DROP TABLE \"" + table + "\"");
+    for (const auto& absent : absent_tables(database)) EXPECT_EQ(absent, table);
+    EXPECT_EQ(reported(create_tables(database)), expected);
+    EXPECT_EQ(catalog(), before);
+  }
+}
+
+TEST_F(CreateTablesTest, PresenceFollowsTheCatalogFromAnEmptySchemaToAFullOne) {
+  Pool& database = pool();
+  const auto absent = absent_tables(database);
+  EXPECT_FALSE(absent.empty());
+  EXPECT_EQ(absent.size(), table_presence(database).size()) << "a table exists already or is listed twice";
+  EXPECT_TRUE(entries().empty()) << "asking for the tables created something";
+
+  create_tables(database);
+  EXPECT_TRUE(absent_tables(database).empty());
+  const auto tables = names(
+      "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
+      "AND table_name NOT IN ('skill_queue', 'skill_queue_costs', 'skill_queue_errors', 'skill_queue_lists')");
+  for (const auto& table : tables) EXPECT_EQ(absent.count(table), 1u) << table << " is not listed";
+}
+
 // A fleet's tables as the previous release made them: the later columns, tables, indexes and states
 // are added, and the rows stay.
 TEST_F(CreateTablesTest, AnEarlierFleetTableGetsWhatItLacks) {
   create_tables(pool());
+  const auto fresh = entries();
   sql("DROP TABLE skill_queue, skill_queue_costs, skill_queue_errors, skill_queue_lists");
   sql("CREATE TABLE skill_queue (skill text NOT NULL PRIMARY KEY, position integer NOT NULL, "
       "state varchar(20) NOT NULL DEFAULT 'pending' "
@@ -259,6 +401,9 @@
       "index ix_skill_queue_costs_line", "index ix_skill_queue_errors_skill"};
   EXPECT_EQ(create_tables(pool()), expected);
   EXPECT_TRUE(create_tables(pool()).empty()) << "a second run changed the migrated tables again";
+  const auto migrated = entries();
+  for (const auto& entry : fresh) EXPECT_EQ(migrated.count(entry), 1u) << "only a fresh schema has " << entry;
+  EXPECT_TRUE(absent_tables(pool()).empty());
   EXPECT_EQ(sql("SELECT state || ' ' || attempt || ' ' || spent || ' ' || repo_name FROM skill_queue").rows.at(0).at(0),
             "completed 2 0 go-skill");
   sql("INSERT INTO skill_queue (skill, position, state) VALUES ('Rust', 2, 'orphaned'), ('Zig', 3, 'withdrawn')");
@@ -275,7 +420,12 @@
 TEST_F(CreateTablesTest, FailureReachesTheCallerAndLeavesNothingHalfMade) {
   // A table of the schema's name that is in the way: its indexes cannot be built.
   sql("CREATE TABLE customers (something integer)");
+  const auto before = catalog();
   EXPECT_THROW(create_tables(pool()), DatabaseError);
+  EXPECT_EQ(catalog(), before);
+  EXPECT_EQ(entries(), std::set<std::string>{"table customers"});
+  // Presence goes by the name alone, so the table in the way counts as there.
+  EXPECT_EQ(absent_tables(pool()).count("customers"), 0u);
   EXPECT_EQ(count("SELECT count(*) FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
                   "WHERE n.nspname = current_schema() AND t.typtype = 'e'"),
             0u);
@@ -284,6 +434,7 @@
 TEST_F(CreateTablesTest, UnreachableServerFailsTheCall) {
   Pool unreachable("postgresql://quorvane@127.0.0.1:1/none");
   EXPECT_THROW(create_tables(unreachable), ConnectionError);
+  EXPECT_THROW(table_presence(unreachable), ConnectionError);
 }
 
 }  // namespace
